Some protocol tests pack a request and read it straight back without checking that either step succeeded. If packing is refused, or the frame is too short to read, the test uses an empty optional, which is undefined behaviour and may crash the run with no explanation. Such a test should instead fail with a message saying which request went wrong and why, and the existing expectations should stay.

QxProtocol::PackMsg returns an optional that is empty when the session id is longer than 255 bytes, and frame_peer::ReadRequest returns an optional that is empty when the frame is too short for its own header. The login test and the relog test ignore both possibilities. They dereference the result of PackMsg inside the call to ReadRequest, and then reach through the second optional with the arrow operator. While the protocol works this is harmless. If a regression empties either optional, the test has undefined behaviour at the moment when it should be explaining the fault.

Take the 1007 request packed after LogIn, with the session "Sess-42-abcdef". That session is 14 bytes long, so a readable frame needs at least 1 + 14 + 4 = 19 bytes. Suppose a broken PackMsg refused it. The present lines dereference an empty optional, and whatever follows is unpredictable. With the new lines the test reports "PackMsg refused request 1007 under a session id of 14 bytes". If PackMsg instead produced an 18-byte frame with the same length byte, ReadRequest would return nothing, and today cipheredAfter->session would read from an empty optional. The new message is "request 1007 came out as 18 bytes, too short for its own header".

I put both checks into one fixture helper, ReadBack, which returns a plain frame_peer::Request. The alternative is an ASSERT_TRUE after every call, but that needs the packed frame and the parsed request as separate variables at each of these places, and the before lambda returns a value, so a fatal assertion cannot sit in it. ReadBack returns a value too, so it uses ADD_FAILURE and then hands back an empty Request. Because the result is no longer an optional, the callers have nothing left to dereference, and the arrows become dots.

The test keeps running after such a failure, so I have to consider what an empty Request does to the later expectations. It holds an empty session and an empty body, which are safe to compare. A comparison such as the EXPECT_NE on the two 1007 bodies could hold by accident, but ADD_FAILURE has already marked the test as failed, so that cannot hide anything. Some follow-on mismatches may appear after the first message, and I accept them because the cause is printed first. The message gives the length of the session id and not its text, since the length is what decides a refusal.

The order of calls matters and stays as it is: the before lambda still packs under the placeholder session ahead of LogIn, so those bodies are plain. In the relog test, the loop's SCOPED_TRACE still adds the login id to any failure, including one raised inside the helper. The comparisons of sessions and bodies keep their expected values, so the tests pin down the same behaviour as before. No separate test of the helper seems necessary, because its failure branches run only when the protocol itself is broken.

@@ -79,6 +79,24 @@
         ASSERT_TRUE(QxProtocol::ParseRspCmd(LoginReply(1001, session)).has_value());
         ASSERT_EQ(HttpMgr::GetSessionId(), session);
     }
+    // Packs a request and reads it back as the server does. When either step gives nothing, the
+    // test fails with the reason and goes on with an empty request, so callers need no check.
+    static frame_peer::Request ReadBack(std::int32_t id, std::string_view session,
+                                        const auto& record) {
+        const auto frame = QxProtocol::PackMsg(id, session, record);
+        if (!frame) {
+            ADD_FAILURE() << "PackMsg refused request " << id << " under a session id of "
+                          << session.size() << " bytes";
+            return {};
+        }
+        const auto request = frame_peer::ReadRequest(*frame);
+        if (!request) {
+            ADD_FAILURE() << "request " << id << " came out as " << frame->size()
+                          << " bytes, too short for its own header";
+            return {};
+        }
+        return *request;
+    }
     // The bodies of a reply's frames ("-" for none), or {"refused"}.
     static std::vector<std::string> Bodies(const Bytes& reply) {
         // Parsing has side effects: a login frame in the reply changes the key and session id, so
@@ -146,27 +164,26 @@
     // Packs under the placeholder session and reads the frame back at once. The key is looked up
     // at packing time, so this has to run before LogIn for the bodies to be plain.
     const auto before = [&](std::int32_t id, const auto& record) {
-        return frame_peer::ReadRequest(*QxProtocol::PackMsg(id, placeholder, record));
+        return ReadBack(id, placeholder, record);
     };
     protocol::LoginWCS account;
     account.set_account("ann");
     const auto exemptBefore = before(10002, account);
     const auto cipheredBefore = before(1007, Heartbeat(1234567));
     // No key yet: every body goes as it is.
-    EXPECT_EQ(cipheredBefore->body, Serialized(Heartbeat(1234567)));
+    EXPECT_EQ(cipheredBefore.body, Serialized(Heartbeat(1234567)));
 
     const std::string session = "Sess-42-abcdef";
     LogIn(session);
-    const auto exemptAfter = frame_peer::ReadRequest(*QxProtocol::PackMsg(10002, session, account));
-    const auto cipheredAfter =
-        frame_peer::ReadRequest(*QxProtocol::PackMsg(1007, session, Heartbeat(1234567)));
-    EXPECT_EQ(exemptAfter->session, session);
-    EXPECT_EQ(exemptAfter->body, exemptBefore->body);
-    EXPECT_EQ(cipheredAfter->session, session);
-    EXPECT_NE(cipheredAfter->body, cipheredBefore->body);
+    const auto exemptAfter = ReadBack(10002, session, account);
+    const auto cipheredAfter = ReadBack(1007, session, Heartbeat(1234567));
+    EXPECT_EQ(exemptAfter.session, session);
+    EXPECT_EQ(exemptAfter.body, exemptBefore.body);
+    EXPECT_EQ(cipheredAfter.session, session);
+    EXPECT_NE(cipheredAfter.body, cipheredBefore.body);
     // XOR undoes itself, so applying the peer's own key for this session must give back the plain
     // body. The inequality above rules out a body that was never ciphered.
-    EXPECT_EQ(frame_peer::Xor(cipheredAfter->body, frame_peer::Key(session)), cipheredBefore->body);
+    EXPECT_EQ(frame_peer::Xor(cipheredAfter.body, frame_peer::Key(session)), cipheredBefore.body);
 }
 
 struct SplitCase {
@@ -261,8 +278,8 @@
         EXPECT_EQ(HttpMgr::GetSessionId(), "");
         EXPECT_TRUE(QxProtocol::HasEncryptKey());
         EXPECT_EQ(*frames->back().cmd, body);
-        const auto request = frame_peer::ReadRequest(*QxProtocol::PackMsg(1007, "", Heartbeat(99)));
-        EXPECT_EQ(request->body, frame_peer::Xor(body, frame_peer::Key("second-session")));
+        const auto request = ReadBack(1007, "", Heartbeat(99));
+        EXPECT_EQ(request.body, frame_peer::Xor(body, frame_peer::Key("second-session")));
     }
 }
 
